In a right-to-left skin the progress bar still behaves as if the skin read from left to right. Its front image grows from the left edge, and a skin has no way to supply mirrored artwork for it. In such a skin the bar should grow from the right edge. A BackImageRTL or FrontImageRTL given beside BackImage or FrontImage should be used in its place, as with other skin images. Left-to-right skins must look and load exactly as they do now, and the revealed width for a given position must not change.

RenderBuffer works out how many columns of the front image are revealed, and then always places them at area.left. Nothing there asks which way the skin reads, so a right-to-left skin gets a bar that fills in the wrong direction. The rest of such a skin is mirrored: the layout has mirrored alignments and the control base offers RightToLeft(). The progress bar is therefore the odd one out on a screen that users watch for a long time.

The images have the same gap. AControlBase::LoadImage documents a convention in which an image attribute has an "...RTL" twin for right-to-left skins. SetImage does not go through LoadImage. It resolves the value it is handed and loads it with kResizePlain and with DPI resizing always on, so it never looks at a twin. A skin author who writes FrontImageRTL next to FrontImage gets no effect from it. The two problems belong together, because a bar that fills from the right with a rounded cap or gradient drawn for the left still looks wrong.

The obvious shortcut for the images is to call LoadImage from the setter. I decide against it for two reasons. The comment on SetImage says that images are always resized for the DPI, whereas the base class has a resizeImagesWithDpi setting that LoadImage probably honours. The setter also reports a failure under the name "Image", whereas LoadImage is documented to report the attribute. Switching would change what left-to-right skins get in both respects, so I keep the setter's own load call and only choose a different value to feed it.

That choice goes into a small helper, ImageValue. If the control is right-to-left and the element has the twin attribute, the helper answers the twin's value, and otherwise the value the setter received. The twin's name becomes a second template argument of SetImage, because the setter signature in XAttribute carries no attribute name. Separate table rows for the twins are the alternative. They would load the plain image first and then replace it, so a missing plain image would fail a skin that never shows it. They would also need a setter that does nothing in a left-to-right skin.

Everything after the choice treats the twin like any other value. It passes through Resolve, so a "$NAME" reference still works, and an empty twin or "none" leaves no image. A twin that fails to load is error XSKIN_ERR_FILE under "Image", but the second text must now be the value that was tried, or the message would blame a file that is fine. I do not fall back to the plain image in that case, since a silent fallback would hide a typing error in the skin. The twin is looked up from the setter of the plain attribute, so it acts as a replacement beside BackImage or FrontImage and not as an attribute on its own.

For the direction, ProgressRevealWidth stays as it is. It answers a number of columns, that number does not depend on the side, and a native test already pins its results. What changes is only where those columns lie. I put that into a second helper, RevealedPart, which takes the control's rectangle in buffer coordinates, the revealed width, the direction and the buffer. From the left it gives area.left to area.left + revealed, and from the right it gives area.right - revealed to area.right.

The anchor on the right has to be area.right and not the buffer's width. The buffer may hold only the visible part of the control, and a bitmap that has grown may even be wider than the control. BufferRect gives the whole control's rectangle shifted into buffer coordinates, so its right edge is the control's true right edge even when that lies outside the buffer. The existing code already uses area.left for the same reason, and the cut stays at the same place on the control in both directions.

The right anchor does bring one new situation. With the left anchor, the revealed part starts at or before the buffer's first column. With the right anchor it can start beyond the buffer's last column, when only the left side of the control is visible. I clip the part to the buffer with Intersection, so DrawImagePart receives either columns that exist or an empty rectangle. An empty part is nothing new to it, because a revealed width of 0 already produces one today. In a left-to-right skin the clipping removes only columns outside the target, so the pixels stay the same.

Take Pos 250, Min 0, Max 1000 and a control 200 pixels wide that is fully visible. The revealed width is 50. Today the part spans columns 0 to 50 whatever the skin's direction. Afterwards it is still 0 to 50 in a left-to-right skin, and 150 to 200 in a right-to-left one. Now let the buffer hold only the left 120 columns of that control. In the right-to-left skin, position 250 draws no front image there, and position 750 reveals 150 columns, of which 50 to 120 land in the buffer.

For the images, take an element with FrontImage="bar.png" and FrontImageRTL="bar_rtl.png". Today both kinds of skin load bar.png. Afterwards a left-to-right skin still loads bar.png, and a right-to-left skin loads bar_rtl.png and never asks for the other file. If bar_rtl.png is missing, the load fails and the error record names bar_rtl.png.

I ask for the direction only when there is a front image. A control without one draws as before, and one that has one has normally been loaded through a skin. RightToLeft() probably follows the skin's flag, and that flag has to be set before the body is built for the image choice to be right. LoadImage relies on the same order, but it still has to be checked. The declaration's comment describes a reveal from the left, which then covers only left-to-right skins, so its wording deserves a follow-up.

Tests should render the same bar in both directions and compare the columns that carry the front image, at a partial position, at both ends of the range and with a partly visible control. Loading should be pinned with a twin present, absent, set to "none" and unreadable, and with a left-to-right skin that ignores the twin. The existing ProgressRevealWidth cases stay untouched and show that the proportion has not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads the progress bar's attributes through a table of setters and gives it a default size from
  * its images. When drawing, the back image covers the whole control and the front image is cut at
- * a width proportional to the position. SetPos is how the host moves the bar, and it redraws only
- * when the value changes.
+ * a width proportional to the position. In a right-to-left skin the bar grows from the right edge,
+ * and BackImageRTL and FrontImageRTL replace the images they are named after. SetPos is how the
+ * host moves the bar, and it redraws only when the value changes.
  */
 #include "progress.h"
 
@@ -10,6 +11,7 @@
 
 #include "image_modes.h"
 #include "skin_document.h"
+#include "xml_document.h"
 
 namespace qorin {
 namespace {
@@ -18,17 +20,32 @@
   return static_cast<XProgress&>(c);
 }
 
-// Images always resized for the DPI; a failed load is reported for "Image".
-template <XBitmap* XProgress::*Field>
+// The right-to-left twins of the image attributes.
+constexpr char16_t kBackImageRtl[] = u"BackImageRTL";
+constexpr char16_t kFrontImageRtl[] = u"FrontImageRTL";
+
+// The value an image is loaded from: in a right-to-left skin that of the twin, when the element
+// gives one beside the attribute; otherwise the attribute's own.
+std::u16string ImageValue(const AControlBase& c, const char16_t* twin, const std::u16string& v,
+                          const XXmlNode& e) {
+  std::u16string twinValue;
+  if (c.RightToLeft() && XXmlDocument::GetAttribute(e, twin, &twinValue)) return twinValue;
+  return v;
+}
+
+// Images always resized for the DPI; a failed load is reported for "Image" with the value that
+// was tried, the twin's where it was chosen.
+template <XBitmap* XProgress::*Field, const char16_t* Twin>
 bool SetImage(AControlBase& c, const std::u16string& v, const XXmlNode& e) {
-  std::u16string name = c.skin->Resolve(v);
+  std::u16string value = ImageValue(c, Twin, v, e);
+  std::u16string name = c.skin->Resolve(value);
   // The field is cleared first, so an empty name, "none" or a failed load leaves no image from an
   // earlier setting.
   P(c).*Field = nullptr;
   if (name.empty() || name == u"none") return true;
   P(c).*Field = c.skin->Images().LoadSkinImage(name, kResizePlain, true, false);
   return P(c).*Field != nullptr ||
-         c.skin->Errors().Set(XSKIN_ERR_FILE, u"Image", v, e.line, e.column);
+         c.skin->Errors().Set(XSKIN_ERR_FILE, u"Image", value, e.line, e.column);
 }
 
 template <int XProgress::*Field>
@@ -38,8 +55,8 @@
 }
 
 constexpr XAttribute kProgress[] = {
-    {u"BackImage", SetImage<&XProgress::back>},
-    {u"FrontImage", SetImage<&XProgress::front>},
+    {u"BackImage", SetImage<&XProgress::back, kBackImageRtl>},
+    {u"FrontImage", SetImage<&XProgress::front, kFrontImageRtl>},
     {u"ImageType",
      [](AControlBase& c, const std::u16string& v, const XXmlNode& e) {
        P(c).imageType = ParseImageType(v);
@@ -51,6 +68,19 @@
     {u"Max", SetNumber<&XProgress::max>},
     {u"Pos", SetNumber<&XProgress::pos>},
 };
+
+// The part of the front image's drawing that shows, in the buffer's coordinates. The revealed
+// columns start at the control's left edge or, from the right, end at its right edge; area is the
+// whole control, so both edges may lie outside the buffer. Only what falls on the buffer is kept,
+// which may be nothing when the revealed end of the control cannot be seen.
+XRect RevealedPart(const XRect& area, int revealed, bool fromRight, const XBitmap& buffer) {
+  XRect part{area.left, 0, area.left + revealed, buffer.height};
+  if (fromRight) {
+    part.left = area.right - revealed;
+    part.right = area.right;
+  }
+  return Intersection(part, {0, 0, buffer.width, buffer.height});
+}
 
 }  // namespace
 
@@ -81,8 +111,9 @@
   return true;
 }
 
-// The back image over the control, then the left part of the front image: both drawn where
-// the buffer holds the control (it may hold only what can be seen of it).
+// The back image over the control, then the revealed part of the front image, from the left or, in
+// a right-to-left skin, from the right: both drawn where the buffer holds the control (it may
+// hold only what can be seen of it).
 int XProgress::RenderBuffer(int) {
   XBitmap& buffer = buffers[0];
   // An empty or frozen buffer draws nothing and returns 0; a drawn frame returns 1.
@@ -90,12 +121,13 @@
   XRect area = BufferRect();
   buffer.FillRect({0, 0, buffer.width, buffer.height}, 0, 0);
   if (back != nullptr) DrawImage(imageType, *back, area, buffer);
-  // The revealed width comes from the full control width and is placed at area.left, so the cut
-  // stays at the same place on the control when the buffer holds only its visible part.
-  int revealed = ProgressRevealWidth(pos, min, max, rect.Width());
-  if (front != nullptr)
-    DrawImagePart(imageType, *front, area, {area.left, 0, area.left + revealed, buffer.height},
-                  buffer, work_);
+  if (front != nullptr) {
+    // The revealed width comes from the full control width and is placed at an edge of area, so
+    // the cut stays at the same place on the control when the buffer holds only its visible part.
+    int revealed = ProgressRevealWidth(pos, min, max, rect.Width());
+    XRect part = RevealedPart(area, revealed, RightToLeft(), buffer);
+    DrawImagePart(imageType, *front, area, part, buffer, work_);
+  }
   return 1;
 }
 
